WriteAtlas packs sprites strictly in the order it receives them. A short sprite beside a tall one wastes the rest of its shelf, and free width on an earlier shelf is not used again. A small set is also laid out against the full 2048 pixel width even when a narrower picture would hold it in less area.

Pack the atlases more tightly so that the pictures carry less empty space. Choosing a narrower picture must not take its height past 2048 pixels. Output must stay deterministic, and the table must keep its names and order, though rectangles and picture sizes will change.

The present loop in WriteAtlas is a next-fit shelf packer. It keeps one open shelf, described by x, y and shelf, and puts each sprite to the right of the previous one. When x + w + pad exceeds maxW, it moves y down by the shelf height plus pad, starts again at the left edge and does not return to the shelf it left.

That wastes space in two ways. The shelf height is the maximum over whatever sprites happen to arrive together, so one tall sprite among short ones leaves an empty band below its neighbours. The width left at the end of a shelf is also lost, even if a later sprite would fit there. Since the order comes from the caller and says nothing about size, neither loss is under control.

Four sprites show the first loss: 1000x100, 1000x400, 1000x100 and 1000x400, in that order. Today the first two share a shelf at y = 2, and its height becomes 400. The third would need 2006 + 1000 + 2 pixels, which is more than 2048, so it opens a shelf at y = 404, and the fourth makes that one 400 high as well. The picture is 2006 by 806 pixels, and a large part of it is the empty space next to the two short sprites.

The smallest remedy is to sort by height before packing. With the tallest first, the sprite that opens a shelf sets its height for good, because no later sprite is taller. This also makes it safe to keep every shelf open, since any later sprite fits an earlier shelf vertically and only the width has to be tested. So I go one step further than sorting and take the first shelf with enough width left, which recovers the unused ends.

I consider a skyline or free-rectangle packer and decide against it. Such a packer can fill the space under short sprites on a tall shelf, but it needs much more state and is harder to verify by reading. The existing comment calls shelves good enough for a few hundred sprites, and I keep that judgement while removing the avoidable waste.

The second matter is the width. The present code compares only against 2048, so a set that fills one and a half shelves still gets a picture about as wide as the limit, with a half-empty last shelf. I therefore pack at 2048 first and then at 1024, 512 and so on, as long as the limit still holds the widest sprite with its padding on both sides. The plan with the smallest area wins, and the strict comparison keeps the wider plan on a tie.

For the four sprites above, the 2048 limit gives two shelves, with heights 400 and 100, and a picture of 2006 by 506. The 1024 limit gives a single column of 1004 by 1010. Their areas are 1,015,036 and 1,014,040 pixels, so the column wins narrowly, against 1,616,836 pixels today. The limit of 512 is not tried, because the widest sprite with padding needs 1004.

The example in the current comment behaves differently too. Sprites of 1000x300, 1000x200 and 500x100 land today at (2, 2), (1004, 2) and (2, 304) in a picture of 2006 by 406. At the 2048 limit the new packing gives the same places, but at 1024 they stack at y = 2, 304 and 506 in a picture of 1004 by 608. That is 610,432 pixels instead of 814,436, so the comment has to give the new result.

Narrowing has a danger of its own, because it trades width for height. Thirty-nine sprites of 1000x100 need 20 shelves at the full width, which makes the picture 2042 high, while at 1024 they form a column 3980 high with a slightly smaller area. Textures usually have a size limit, and 2048 is the only bound this code states, so a narrower plan is accepted only if its height is at most 2048. At the full width the height remains unbounded, as it is today, since there is nothing better to fall back on.

A sprite too wide for 2048 must still work. A new shelf takes its sprite without a width check, so an oversized sprite is placed at the left edge and widens the picture, as the present comment promises. In that case the widest sprite plus padding already exceeds 1024, so no narrower limit is tried. With no sprites, the plan has width 0 and height 2, and the existing minimum of 4 in both directions still yields a 4 by 4 picture with an empty table.

Determinism needs some care once a sort is involved. Many sprites may well share a height, and std::sort leaves the order of equal elements unspecified, so it could give a different layout under another standard library. I sort indices with std::stable_sort, which keeps equal heights in the caller's order. Nothing else in the packing depends on anything but the sizes and the constants.

The places come back indexed like the input, not in packing order. That lets the drawing loop keep walking sprites from first to last, so the keys of the ordered JSON stay in the order the caller gave. Each entry is still x, y, width and height, and the image name is untouched. The generator writes the category atlases and "Atlas/SA_UI" through this function, so their rectangles and picture sizes change together. A reader that looks sprites up through the table should need no change, though any code holding fixed coordinates would have to be checked.

For the data I use PixRect, which already has x, y, w and h, in place of the local Place struct. Area is computed in 64 bits, because the height at the full width has no upper bound and the product should not depend on that. The cost is at most about ten passes over the sprites, each scanning the open shelves, which should be negligible next to drawing and encoding the picture. I don't claim that first fit beats every lucky input order, only that it removes the systematic waste.

A test should pin properties as well as positions. Rectangles must not overlap, must stay 2 pixels apart and 2 pixels from the edges, and must keep each sprite's size. The table keys must follow the input order, and two runs on the same input must agree. The three-sprite example is a good exact case at 1004 by 608, the thirty-nine sprites should stay 2006 by 2042, and one sprite wider than 2048 and an empty list cover the ends.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 
 #include "catalogue/category.h"
 #include "catalogue/naming.h"
@@ -329,42 +331,95 @@
   return res;
 }
 
+namespace {
+
+// The widest atlas that is aimed for, and the transparent pixels kept between neighbouring sprites
+// and along the edges.
+constexpr int kAtlasMaxW = 2048;
+constexpr int kAtlasPad = 2;
+
+// Where each sprite goes, in the order the sizes were given, and the size that holds them all,
+// padding included.
+struct AtlasPlan {
+  std::vector<PixRect> places;
+  int w = 0, h = 0;
+};
+
+// A row of sprites with a common top edge: the next free column and that edge.
+struct Shelf {
+  int x, y;
+};
+
+// Shelf packing with the tallest sprites first. The sprite that opens a shelf sets its height and
+// no later one is taller, so each sprite goes on the first shelf that has enough width left.
+AtlasPlan PackShelves(const std::vector<PixRect>& sizes, int maxW) {
+  std::vector<size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The stable sort keeps equally tall sprites in the given order, so the same sprites give the
+  // same atlas with every standard library.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
+  AtlasPlan plan;
+  plan.places = sizes;
+  std::vector<Shelf> shelves;
+  int bottom = kAtlasPad;
+  for (size_t i : order) {
+    PixRect& p = plan.places[i];
+    auto it = std::find_if(shelves.begin(), shelves.end(),
+                           [&](const Shelf& s) { return s.x + p.w + kAtlasPad <= maxW; });
+    if (it == shelves.end()) {
+      // The width is not checked here: a sprite wider than the limit is still placed and widens
+      // the atlas.
+      it = shelves.insert(shelves.end(), Shelf{kAtlasPad, bottom});
+      bottom += p.h + kAtlasPad;
+    }
+    p.x = it->x;
+    p.y = it->y;
+    it->x += p.w + kAtlasPad;
+    plan.w = std::max(plan.w, it->x);
+  }
+  plan.h = bottom;
+  return plan;
+}
+
+// Packs at the full width and at each half of it that still holds the widest sprite, and keeps the
+// plan with the smallest area, the wider one on a tie. Sprites of 1000x300, 1000x200 and 500x100
+// take 2006 by 406 at the full width but 1004 by 608 at half of it, so they end up in one column.
+AtlasPlan PlanAtlas(const std::vector<PixRect>& sizes) {
+  int widest = 0;
+  for (auto& s : sizes) widest = std::max(widest, s.w);
+  auto area = [](const AtlasPlan& p) { return static_cast<int64_t>(p.w) * p.h; };
+  AtlasPlan best = PackShelves(sizes, kAtlasMaxW);
+  for (int limit = kAtlasMaxW / 2; limit >= widest + 2 * kAtlasPad; limit /= 2) {
+    AtlasPlan plan = PackShelves(sizes, limit);
+    // A narrow atlas must not save its area by growing into a very tall strip.
+    if (plan.h <= kAtlasMaxW && area(plan) < area(best)) best = std::move(plan);
+  }
+  return best;
+}
+
+}  // namespace
+
 bool WriteAtlas(const fs::path& out, const std::string& path,
                 const std::vector<std::pair<std::string, SurfacePtr>>& sprites) {
   const std::string name = fs::path(path).filename().string();
-  // Shelf packing in the given order: deterministic and good enough for a few hundred sprites.
-  const int maxW = 2048, pad = 2;
-  struct Place {
-    int x, y, w, h;
-  };
-  std::vector<Place> places;
-  int x = pad, y = pad, shelf = 0, usedW = 0;
-  for (auto& [n, s] : sprites) {
-    int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
-    // Sprites of 1000x300, 1000x200 and 500x100 land at (2, 2), (1004, 2) and, since 2006 + 500 +
-    // 2 exceeds 2048, on a new shelf at (2, 304). The width limit only starts new shelves: a wider
-    // sprite is still placed and widens the atlas.
-    if (x + w + pad > maxW) {
-      x = pad;
-      y += shelf + pad;
-      shelf = 0;
-    }
-    places.push_back({x, y, w, h});
-    x += w + pad;
-    usedW = std::max(usedW, x);
-    shelf = std::max(shelf, h);
-  }
-  // usedW already includes the right padding. With no sprites the result is a 4 by 4 picture and
-  // an empty sprite table.
-  int W = std::max(4, usedW), H = std::max(4, y + shelf + pad);
+  std::vector<PixRect> sizes;
+  for (auto& sprite : sprites) {
+    cairo_surface_t* s = sprite.second.get();
+    sizes.push_back({0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
+  }
+  const AtlasPlan plan = PlanAtlas(sizes);
+  // With no sprites the result is a 4 by 4 picture and an empty sprite table.
+  int W = std::max(4, plan.w), H = std::max(4, plan.h);
   SurfacePtr atlas = NewSurface(W, H);
   nlohmann::ordered_json j;
   j["image"] = PictureFile(name);
   j["sprites"] = nlohmann::ordered_json::object();
   for (size_t i = 0; i < sprites.size(); ++i) {
-    Over(atlas.get(), sprites[i].second.get(), places[i].x, places[i].y);
+    // The table follows the given order of the sprites, whatever order they were packed in.
+    const PixRect& p = plan.places[i];
+    Over(atlas.get(), sprites[i].second.get(), p.x, p.y);
     // Names must be unique, as a repeated one replaces the earlier rectangle.
-    j["sprites"][sprites[i].first] = {places[i].x, places[i].y, places[i].w, places[i].h};
+    j["sprites"][sprites[i].first] = {p.x, p.y, p.w, p.h};
   }
   bool ok = WritePicture(atlas.get(), out / path);
   // WriteJson stands first so that the table is written even when the picture failed.
